The group queries repeat work that grows with the project. When `group_FirstAvailable` finds no gap in the numbers, it marks the numbers of all records and then works out the highest one again through `group_NextAvailable`. It also takes heap memory for its marks on each call. `group_IsMember` fetches the same records several times as it follows the links. In a project with very many records this is wasted time.

Please make the searches for a free or used group number need at most one pass over the records, and make the membership walk fetch each record it steps to once. Every answer must stay as it is.

Group numbers have no table of their own; they live in the record headers. Any question about them therefore means visiting records, and the cost of a query is roughly the number of record visits times the cost of one visit. The present code is wasteful in both factors, and `group_IsMember` has a smaller form of the same waste along its chain of links.

I start with the cost of one visit. `UsedGroups`, `group_HighestUsed` and `group_IsUsed` each have their own loop, which calls `rec_HighWater()` in the condition and `rec_GetBody(r)` in the body. `rec_GetBody` looks up the current project's table and tests the range again for every number. None of that changes during the loop, because the loops only read `h.group`.

The second factor shows in `group_FirstAvailable`. It builds the marks, searches down from `kMaxGroup` for the highest marked number, and then searches up from 1 to that number for a gap. If there is no gap, it returns `group_NextAvailable()`, which is documented as the highest used number plus one, or 0 beyond 65535. That answer needs the highest number once more, so the records are walked again although the marks already hold everything required.

The downward search turns out to be unnecessary. Either some number below the highest used one is free, and the lowest such number is the answer, or all of them are taken, and the answer is the highest plus one. In both cases the answer is simply the lowest unmarked number from 1 upwards. One upward loop to `kMaxGroup` covers both, and a return of 0 after the loop covers the case where no number is left.

Suppose groups 1, 2 and 5 are in use. The present lines go down from 65535 to 5, set `high` to 5, then test 1, 2 and 3 and return 3. The new loop tests 1, 2 and 3 and returns 3. Now suppose 1 to 5 are all in use. Today the upward loop finishes without a hit and `group_NextAvailable()` supplies 6 after a further walk of the records. The new loop reaches 6, finds it unmarked and returns it from the same marks.

The ends of the range need the same care. With no group in use, or only group 0, the present code leaves `high` at 0 and returns 1. The new loop returns 1 on its first test, since it never looks at the mark for group 0. With all of 1 to 65535 in use, `group_NextAvailable()` gives 0 today, and the new function gives 0 when its loop runs out.

For the visits I want one template, `VisitBodies`, which fetches the table once, walks the numbers 1 to `highWater` in order, skips empty slots and stops when the visitor returns false. It uses the same fields that `rec_GetBody` uses, so it meets the same bodies. Without a project there is no table and it visits nothing, which leaves the starting values of 0 as the answers. I considered only moving `rec_HighWater()` out of each loop condition, but that keeps three copies of the loop and still looks up the table for each record.

The early stop matters for two of the callers. `group_IsUsed` must return the lowest record number with the group, so its visitor stops at the first match, exactly as the present `return r` does. `group_HighestUsed` can stop once it has seen 65535, because `h.group` is a 16-bit field and nothing higher can follow. `UsedGroups` has to see every record and always continues.

The marks become a `std::bitset` with `kMaxGroup + 1` bits instead of a `std::vector<bool>`. The size is fixed at compile time and comes to 8 KB, which is acceptable on the stack for a function that does not recurse. Every possible value of `h.group` is a valid index. The query then takes no heap memory, so it can no longer fail for lack of it. The macro builtins call `group_FirstAvailable` directly, so that is a small benefit there too.

In `group_IsMember` the waste is per link. The start record is fetched through `TypeOf` and again at the top of the loop. Each following record is fetched through `TypeOf(next)` and again as `current`, and when `current == group` the group is fetched yet again as `g`. In that last case `g` is the very body that `b` already points to. Take a PLINE linked to a SET that is the group, with `stop` 0. The present lines make five fetches and return 1; keeping the body from step to step makes two fetches and returns 1.

Carrying `b` along also shows that the `!b` branch inside the loop cannot be reached. The walk starts only from a record whose type is linkable, and it moves on only to one that is linkable or a DYNAVIEW. An empty slot gives `REC_EMPTY`, which is neither, so every `current` has a body. The odd `step == 2` answer in that branch is therefore never given, and it can go without changing any result.

The places where a missing body does matter must keep their answers. An empty start slot counts as not linkable today, so it gives 1 with a stop and 0 without; the new test `!b || !IsLinkable(b->Type())` gives the same. A link to an empty slot ends in `type == POINT ? 1 : 0` with `REC_EMPTY`, which is 0, so I return 0 explicitly there. A link to a point still gives 1, and any other type that cannot stand in a chain still gives 0.

I leave the rest of the walk alone. The limit of 21 steps still ends a ring: for two lines linked to each other, with neither being the group or the stop and no stop bit set, the answer stays 0, with 22 fetches instead of 43. A link beyond the last record is still wiped in the body of `current`. It is tempting to make that query read-only, but it is a behaviour of its own and other code may rely on it.

Tests should pin the answers, since those must not move. For the numbers I would check an empty project, only group 0, a gap, a full run from 1 and the case with 65535 in use, and for `group_IsUsed` that the lowest of several matching records is returned. For membership, useful cases are a start in an empty slot with and without a stop, links to an empty slot, a point and a DYNAVIEW, a group whose link word has `kLinkNotPlain`, and a ring. The callers in the layer code and the macro builtins need no change, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 // Group numbers of records, the record-to-record links and the group exports.
 #include "core/records/group.h"
 
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 #include "core/runtime/engine.h"
 #include "core/records/rec.h"
@@ -11,24 +12,36 @@
 
 namespace {
 
-// used[n] for the group numbers 0..65535 of the project's records.
-std::vector<bool> UsedGroups() {
+// One bit for each group number 0..65535.
+using GroupSet = std::bitset<static_cast<std::size_t>(kMaxGroup) + 1>;
+
+// Calls visit(number, body) for every record that has a body, in the order of their numbers, until
+// it returns false. The table is looked up once for the whole pass, so `visit` must not change it.
+template <class Visit> void VisitBodies(Visit &&visit) {
+  const RecordTable *t = rec_Table();
+  if (!t)
+    return;
+  for (int32_t r = 1; r <= t->highWater; ++r) {
+    const RecordBody *b = t->bodies[static_cast<std::size_t>(r)].get();
+    if (b && !visit(r, *b))
+      return;
+  }
+}
+
+// The group numbers of the project's records.
+GroupSet UsedGroups() {
   // One pass marks the numbers in use, which spares group_FirstAvailable a scan of the records for
   // each candidate.
-  std::vector<bool> used(static_cast<std::size_t>(kMaxGroup) + 1, false);
-  for (int32_t r = 1; r <= rec_HighWater(); ++r)
-    if (RecordBody *b = rec_GetBody(r))
-      used[b->h.group] = true;
+  GroupSet used;
+  VisitBodies([&](int32_t, const RecordBody &b) {
+    used[b.h.group] = true;
+    return true;
+  });
   return used;
 }
 
 bool IsLinkable(int type) {
   return type == BL || type == PLINE || type == TEXT || type == SET || type == BLOCK;
-}
-
-int TypeOf(int32_t record) {
-  RecordBody *b = rec_GetBody(record);
-  return b ? b->Type() : REC_EMPTY;
 }
 
 } // namespace
@@ -37,17 +50,22 @@
 
 int32_t group_HighestUsed() {
   int32_t high = 0;
-  for (int32_t r = 1; r <= rec_HighWater(); ++r)
-    if (RecordBody *b = rec_GetBody(r); b && b->h.group > high)
-      high = b->h.group;
+  VisitBodies([&](int32_t, const RecordBody &b) {
+    if (b.h.group > high)
+      high = b.h.group;
+    return high < kMaxGroup; // nothing higher can follow
+  });
   return high;
 }
 
 int32_t group_IsUsed(int32_t n) {
-  for (int32_t r = 1; r <= rec_HighWater(); ++r)
-    if (RecordBody *b = rec_GetBody(r); b && b->h.group == n)
-      return r;
-  return 0;
+  int32_t found = 0;
+  VisitBodies([&](int32_t r, const RecordBody &b) {
+    if (b.h.group == n)
+      found = r;
+    return found == 0;
+  });
+  return found;
 }
 
 int32_t group_NextAvailable() {
@@ -58,21 +76,13 @@
 }
 
 int32_t group_FirstAvailable() {
-  std::vector<bool> used = UsedGroups();
-  int32_t high = 0;
-  // Group 0 is left out of the search. With 1, 2 and 5 in use, high is 5 and the loop below
-  // returns 3.
-  for (int32_t n = kMaxGroup; n >= 1; --n)
-    if (used[static_cast<std::size_t>(n)]) {
-      high = n;
-      break;
-    }
-  if (high == 0)
-    return 1;
-  for (int32_t n = 1; n <= high; ++n)
+  const GroupSet used = UsedGroups();
+  // Group 0 is left out of the search. With 1, 2 and 5 in use this returns 3. With 1 to 5 in use
+  // it returns 6, the number group_NextAvailable gives, without a second pass over the records.
+  for (int32_t n = 1; n <= kMaxGroup; ++n)
     if (!used[static_cast<std::size_t>(n)])
       return n;
-  return group_NextAvailable();
+  return 0;
 }
 
 int group_IsMember(int32_t record, int32_t group, int32_t stop, int *plain) {
@@ -89,18 +99,16 @@
     return 0;
   if (stop == 0 && group == 0)
     return 1;
-  if (!IsLinkable(TypeOf(record)))
+  // `b` is the body of `current` throughout the walk, which only moves on to records that have one.
+  RecordBody *b = rec_GetBody(record);
+  if (!b || !IsLinkable(b->Type()))
     return stop != 0 ? 1 : 0;
   int32_t current = record;
   // The step limit ends the walk when links form a ring, such as A to B and back to A, which would
   // otherwise never finish.
   for (int step = 1; step <= 21; ++step) {
-    RecordBody *b = rec_GetBody(current);
-    if (!b)
-      return step == 2 ? 1 : (stop == 0 ? 1 : 0);
     if (current == group) {
-      RecordBody *g = rec_GetBody(group);
-      if (g && (g->h.link & kLinkNotPlain))
+      if (b->h.link & kLinkNotPlain)
         *plain = 0;
       return 1;
     }
@@ -120,13 +128,15 @@
       b->h.link = 0;
       return 0;
     }
-    int type = TypeOf(next);
+    RecordBody *linked = rec_GetBody(next);
+    if (!linked)
+      return 0;
+    const int type = linked->Type();
     // A dynaview may stand in the middle of a chain, although a walk cannot start from one.
-    if (IsLinkable(type) || type == DYNAVIEW) {
-      current = next;
-      continue;
-    }
-    return type == POINT ? 1 : 0;
+    if (!IsLinkable(type) && type != DYNAVIEW)
+      return type == POINT ? 1 : 0;
+    current = next;
+    b = linked;
   }
   return 0;
 }
